JSON output has to be UTF-8, but the quoting of strings copies every byte from 0x80 up unchanged, even when those bytes form no valid UTF-8. A session path or a name read from a file can hold such bytes, and then strict parsers reject the whole document. Quoted text should always come out as valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape \ufffd. Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences count as malformed. Well-formed text must print exactly as it does today.

JsonQuote walks over the text one char at a time. The switch deals with the characters that have short escapes, and its default case writes anything below 0x20 as a \u escape. Every other char falls into the last else branch, which appends it as it stands. That is right for printable ASCII, and it also works for multi-byte characters, because their bytes are copied one after another and arrive in the same order.

The gap is that nothing looks at whether those high bytes form a character at all. A lone 0xe9, which is how Latin-1 stores é, goes straight into the output. JSON exchanged between programs is expected to be UTF-8, so a strict reader refuses the document because of that one byte, and every other field in it is lost along with the bad string.

Such input is realistic for this tool. The cpa command puts session.path under the key "file" and appends names taken from the session file to an array. A POSIX path is a sequence of bytes with no promised encoding, and a name from a damaged or foreign file may hold anything. The command should still print a readable document in that case, so failing a check would be the wrong answer to bad text.

I want to replace the malformed bytes with U+FFFD, the character Unicode reserves for this purpose. Dropping them silently would hide the damage and could make two different names look alike. Writing them as \u00e9 and the like would amount to guessing that the text is Latin-1, and a reader would get a plausible but possibly wrong character. The replacement character says plainly that something could not be represented. I write it as the ASCII escape \ufffd, in lower-case hex like the control escapes that the default case already produces.

The decision needs more than one byte, so the loop has to know its position. I iterate by index, keep c as the current char so that the switch stays as it is, and ask a small file-local helper, Utf8SequenceLength, how long the well-formed sequence at that position is. The helper answers 0 when there is none. The default case then appends the whole sequence and moves the index past its remaining bytes, or appends the escape and advances by one byte only.

The helper has to be strict about the second byte, since checking only for continuation bytes would let through text that is still invalid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upwards can never start a valid sequence, and neither can a stray continuation byte. The size of the remaining text is compared with the expected length before any further byte is read, so a sequence cut off at the end of the text is malformed and is never read past its end.

Take the five bytes "caf" 0xe9 "s" as an example. Today the result is a quote, caf, the raw byte 0xe9, s and a quote, which is not valid UTF-8. With the new behaviour, 0xe9 announces three bytes but only two remain, so the helper returns 0 and the result is "caf\ufffds". The s survives because only the offending byte is consumed. For the well-formed pair 0xc3 0xa9, the helper returns 2 and both bytes are copied, just as they are now.

Advancing by a single byte means that a malformed sequence of several bytes yields several escapes. The surrogate form 0xed 0xa0 0x80 gives \ufffd three times: 0xed is refused because of its second byte, and the other two are stray continuation bytes. The cut-off pair 0xe2 0x82 gives two. Some decoders collapse a truncated prefix into one replacement, but one escape per byte is easier to state and to test, and a valid character right after the damage is always kept.

For well-formed text nothing changes. An ASCII char from 0x20 up gets length 1 and is appended alone, and control characters are still caught by the comparison with 0x20 before the helper is called. The visible difference is limited to strings with malformed bytes: a consumer that tolerated the raw bytes and used them to recover the exact path can no longer do so. I accept that, because such output was not valid JSON text in the first place.

Tests should pin valid two-, three- and four-byte characters passing through unchanged, including the boundary values U+D7FF and U+10FFFF. They should also cover a lone continuation byte, an overlong 0xc0 0x80, a surrogate, 0xf4 0x90 0x80 0x80 and a sequence cut off at the end of the string, each with its exact number of escapes. One case with a malformed byte directly before a quote or a newline would show that the following char still gets its own escape.

@@ -3,15 +3,59 @@
  * kind of value and return *this, so calls can be chained. Dump prints recursively through DumpTo,
  * adding two spaces of indent per level. Each container is printed in two passes: the first only
  * finds out whether any element is itself a container, and the second writes the elements.
+ * Quoted text is always valid UTF-8: each byte that belongs to no well-formed sequence is printed
+ * as the escape of U+FFFD, the replacement character.
  */
 #include "tools/orvex/json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fmt/format.h"
 #include "orvex/status/log.h"
 
 namespace orvex_tool {
+
+namespace {
+
+// What JsonQuote writes for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;  // below: overlong
+    if (lead == 0xed) second_max = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;  // below: overlong
+    if (lead == 0xf4) second_max = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 Json& Json::Append(Json value) {
   ORVEX_CHECK(std::holds_alternative<Array>(value_)) << "Append on a JSON value that is no array";
@@ -100,7 +144,8 @@
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -120,8 +165,12 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // The loop steps over the last byte.
         } else {
-          out += c;
+          // Only this byte is replaced; the next one may start a valid sequence.
+          out += kReplacementEscape;
         }
     }
   }
